The omen window shows a page of omens with the legend of the hours under it, but only the page can be copied. The legend cannot be selected, and the copied text does not say which omen it is about, so a pasted page is hard to read. Please let the user copy the shown page together with its caption and the legend in one step, from the context menu of the page, from that of the legend, and with Ctrl+Shift+C. The page's usual context menu entries should stay, and so should plain copying of a selection.

The window puts three things in front of the reader: a caption, a page of omens and a legend. The page is a QPlainTextEdit that is set read-only and filled with joined(OmenPageLines(page)), so its text can be selected and copied. The legend is a plain QLabel built from joined(OmenLegend()). A QLabel does not let its text be selected unless its text interaction flags say so, and it has no copy entry of its own.

As a result, the text a user can take out of the window is incomplete. The legend says which hours the page speaks of, and the caption says whether the page is about a sneeze or a barking dog. After a select-all and copy, the clipboard holds the omen lines and neither of these. Making the label selectable would still take two copies and would still lose the caption, which is probably seen only in the title bar because the tab row is hidden.

What is needed is therefore one command for the window that builds the whole text. I make it a single QAction owned by the dialog, because the same action can then serve the page's menu, the legend's menu and the keyboard. Separate handlers for the three routes could drift apart, and a shortcut registered once per page would leave several actions competing for one key sequence.

The text itself belongs in a small helper, pageWithLegend, beside joined. It puts the caption, the page and the legend in the order in which they appear on screen, with an empty line between the parts. It takes the page from OmenPageLines, not from the editor, and that is the same source the editor is filled from. The caption comes from OmenCaption, which the constructor already converts for the tab text. As two places now need that conversion, I move it into pageCaption and let addTab call it, so the tab text stays what it was.

An example shows the difference. Suppose page 0 had the lines A, an empty line and B, and the legend had the lines 说明： and X. Today, selecting everything and copying gives A, an empty line and B. The new command gives 打喷嚏占卜吉凶, an empty line, A, an empty line, B, an empty line, 说明： and X. The plain copy of a selection goes on giving just the selected text, because the editor still handles it.

The action has to ask for the page when it is triggered, not when it is created. All the pages are built in the constructor, and OpenOmen calls SelectPage only after that, so a page number captured early would usually be wrong. The lambda calls CurrentPage() at the moment of copying. If SelectPage(6) has run, the copied text starts with the caption of page 6, and a later switch to page 2 makes the next copy start with the caption of page 2.

For the page's context menu I want to extend the one Qt builds, since replacing it would take away its copy and select-all entries. Setting Qt::ActionsContextMenu on the editor would do exactly that, so the editor gets Qt::CustomContextMenu, and showPageMenu adds a separator and the action to createStandardContextMenu(). The label has no menu worth keeping, so Qt::ActionsContextMenu with the one action is enough there.

Two details of that menu are easy to get wrong. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through text->viewport(), not the editor. The menu from createStandardContextMenu() is also a new object on each request, so it is marked to be deleted when it closes. The action survives this, because its parent is the dialog and the menu only refers to it.

Ctrl+Shift+C sits next to the usual copy key without taking it over. The action is also added to the dialog, and its default shortcut context is the active window. If several omen windows are open, each has its own action, and only the active one responds. I still have to check that the main window does not give the same key another meaning that users would expect here, though a shortcut in another window should not clash. The layout is not affected, because an action and a context menu policy add nothing to the minimum size set for each page.

A test should construct the window, select a page, trigger the action and compare the clipboard with the caption, the page lines and the legend joined by empty lines. It should then select another page and trigger again, which pins down that the page is read at copy time. Finding the action by its object name keeps the test independent of the Chinese menu text. It is also worth checking that the legend's list of actions contains this same action, so that both menus keep offering one command.

@@ -1,8 +1,14 @@
 #include "divination/ui/TFormOnther.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabBar>
@@ -25,6 +31,28 @@
   return out.join(QLatin1Char('\n'));
 }
 
+QString pageCaption(int page) {
+  const auto caption = OmenCaption(page);
+  return QString::fromUtf8(caption.data(), caption.size());
+}
+
+// The whole of what the window tells about a page, in the order it is seen:
+// the caption, the page and the legend, with an empty line between them.
+QString pageWithLegend(int page) {
+  const QString gap = QStringLiteral("\n\n");
+  return pageCaption(page) + gap + joined(OmenPageLines(page)) + gap + joined(OmenLegend());
+}
+
+// The page's usual context menu with the window's copy command below it.
+// `at` is in the coordinates of the viewport, as scroll areas report it.
+void showPageMenu(QPlainTextEdit* text, QAction* copyWhole, const QPoint& at) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyWhole);
+  menu->popup(text->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TFormOnther::TFormOnther(QWidget* parent)
@@ -45,6 +73,15 @@
   RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
   // Only the page the command chose is ever seen.
   RzPageControl1->tabBar()->hide();
+  // A selection on the page holds neither the caption nor the legend, so one
+  // command copies all three. The page, the legend and the key share it, and
+  // it takes the page that is shown when it is triggered.
+  auto* copyWhole = new QAction(QStringLiteral("复制整页及说明"), this);
+  copyWhole->setObjectName(QStringLiteral("CopyWhole"));
+  copyWhole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyWhole, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(pageWithLegend(CurrentPage())); });
+  addAction(copyWhole);
   for (int page = 0; page < kOmenPages; ++page) {
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("RzMemo%1").arg(page + 1));
@@ -52,13 +89,19 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setPlainText(joined(OmenPageLines(page)));
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, text,
+            [text, copyWhole](const QPoint& at) { showPageMenu(text, copyWhole, at); });
     const int chrome = 2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin())) + 8;
     text->setMinimumSize(widestLine + chrome + text->verticalScrollBar()->sizeHint().width(),
                          mostLines * metrics.lineSpacing() + chrome);
-    RzPageControl1->addTab(text, QString::fromUtf8(OmenCaption(page).data(), OmenCaption(page).size()));
+    RzPageControl1->addTab(text, pageCaption(page));
   }
   RzLabel1 = new QLabel(joined(OmenLegend()), this);
   RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
+  // A label has no context menu of its own; the copy command is all of it.
+  RzLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  RzLabel1->addAction(copyWhole);
   // The legend's lines are fixed; the font shrinks until the widest fits
   // under the page.
   for (int points = 9; points >= 6; --points) {
